The memo and line tables of the sample form are hard to read and easy to get wrong. Memo flags and frame sides are raw hex and alignments are bare decimals, although the bold style in the same table already uses its engine name. The line table packs its rows together and has both a `w` and a `width` field. Someone extending the sample has to decode bits by hand. Please make flags, frame sides and alignments readable in the report engine's own terms, and make the line rows clear. The template that is built must stay exactly the same.

The memo table describes each box in one positional row, and four of its columns are bit masks. Today a row such as Memo5 has `0x43, 0x03, 2 | 8` just before its text. To understand it, I have to know that the first number holds memo flags, the second holds frame sides and the third is an alignment, and then decode each one. The table is already inconsistent with itself, because Memo3 spells its font style as `fsBold` while its alignment is a plain `2`. The comment above the table also describes that row with "alignment 2".

The names I need already exist. `frTypes.h` defines the memo flags, the frame sides and the alignment bits next to the font style bits, so `fsBold` comes from the same header as the rest. At the moment that header probably arrives through the memo view's headers. Since the table is about to depend on many of its constants, I include it directly, which keeps the file independent of what the view headers pull in.

The flag column uses just three values. `0x41` is `flStretched | flHideZeros`, `0x43` adds `flWordWrap`, and `0x53` adds `flTextOnly` on top of that. Writing out two to four names in each row would make the rows very long and would hide the one difference that matters, which is whether the memo wraps and whether its text is taken literally. I therefore define `flagsNoWrap`, `flagsWrap` and `flagsWrapTextOnly` once, each built from the previous one, and use them in the rows.

Frame sides get a lighter treatment. The value `0x0F` is all four sides and occurs in many rows, so it becomes `frameBox`. The other two non-zero values occur once each: Memo5 has `0x03`, which is `frbRight | frbBottom`, and edtHXCF has `0x02`, which is `frbBottom`. Those read well when they are written directly in the row, and a separate name for a single use would only send the reader elsewhere.

Alignment needs no new names at all, because the engine has a constant for each value that the rows use or combine. The values `0`, `1`, `2` and `3` become `frtaLeft`, `frtaRight`, `frtaCenter` and `frtaJustify`, while `8` and `16` become `frtaMiddle` and `frtaDown`. I write `frtaLeft` even though it is zero, because otherwise a reader cannot tell a deliberate left alignment from an unset field. A zero in the style or frame column stays a zero, and the comment above the table now says what it means there.

Memo5 and edtHXCF make good worked examples. Under the present lines, Memo5 has flags 67, frame 3 and alignment 10. Under the new lines, `flagsWrap` is 1 + 64 + 2 = 67, `frbRight | frbBottom` is 1 + 2 = 3, and `frtaCenter | frtaMiddle` is 2 + 8 = 10. For edtHXCF, `0x53` is 83, and `flagsWrapTextOnly` is 67 + 16 = 83. Its frame is 2 either way.

I considered changing the shape of `MemoSpec` instead, for example with separate booleans for wrapping and text-only, or with separate horizontal and vertical alignment fields. That would need translation code between the row and the view, whereas the existing comment promises that each field is copied straight onto the matching member. Keeping the field types and order preserves that one-to-one mapping. I only add a short remark to each of the four bit fields that says which family of constants belongs in it, so that a new row starts from the right names.

The line table has a smaller problem of the same sort. Its three rows sit on one source line, and its struct has `w` for the extent of the line next to `width` for the thickness. In `{96, 455, 604, 0, 2}` the final 2 is the thickness, but nothing at that point says so. I rename the field to `frameWidth`, which matches the `FrameWidth` member it feeds, and give each row its own line. The values and their order do not change, so the names made by the counter still go to the same lines.

There are a few language details to check. An `|` between two `quint16` constants yields an `int`, and the row then initialises a `quint16` inside braces, where narrowing is normally an error. It is allowed here because the operands are constant expressions and the results fit the target type. The same reasoning covers the whole numbers that initialise the `double` field of the line table. The new constants live in the unnamed namespace, so they cannot clash with names in other source files.

The outcome for callers must be nothing at all. The sample command in `main.cpp` passes its report to `BuildSampleTemplate` and should get the same template as before. These flags, frames and alignments are stored fields of template records, so a wrong bit would change the saved output and not merely the look of the source. That is why I keep `flHideZeros` and `flStretched` in all three flag sets, even where a memo such as Memo2 holds fixed text and probably gains little from them.

A test should therefore pin numbers and not names. It would build the sample and check that Memo1 has flags `0x41` and frame `0x0F`, that Memo5 has `0x43`, `0x03` and alignment 10, that Memo8 has alignment 18, and that edtHXCF has `0x53` and `0x02`. For the lines it would check that the second one has a frame width of 2 and the other two a frame width of 1. Comparing the saved stream with one written before the change would cover the remaining rows, and that comparison still has to be done.

@@ -10,8 +10,18 @@
 #include "TfrMemoView.h"
 #include "TfrPage.h"
 #include "TfrReport.h"
+#include "frTypes.h"
 
 namespace {
+
+// The flag sets of the sample's memos. All of them stretch and hide zeros; they differ in whether
+// long lines wrap and whether the text prints literally, without evaluating its brackets.
+constexpr quint16 flagsNoWrap = flStretched | flHideZeros;
+constexpr quint16 flagsWrap = flagsNoWrap | flWordWrap;
+constexpr quint16 flagsWrapTextOnly = flagsWrap | flTextOnly;
+
+// A frame on all four sides.
+constexpr quint16 frameBox = frbRight | frbBottom | frbLeft | frbTop;
 
 // One memo per row; the loop copies each field straight onto the matching TfrMemoView member, and
 // the strings are read as UTF-8.
@@ -20,10 +30,10 @@
     int x, y, w, h;
     const char *font;
     int size;
-    quint16 style;
-    quint16 flags;
-    quint16 frame;
-    int alignment;
+    quint16 style; // fs... bits
+    quint16 flags; // one of the flag sets above
+    quint16 frame; // frb... bits, one per side drawn
+    int alignment; // frta... bits, horizontal | vertical
     const char *text;
 };
 
@@ -45,31 +55,33 @@
     page.BottomMargin = 54;
 
     // Rows follow MemoSpec's field order; for example Memo3 sits at (280,100), is 240 wide and 34
-    // high, and uses 宋体 24 with fsBold and alignment 2.
+    // high, and uses 宋体 24 with fsBold, flagsWrap, no frame and frtaCenter. A 0 in the style
+    // column means a plain font, and a 0 in the frame column means no frame.
     const MemoSpec memos[] = {
-        {"Memo1", 96, 60, 604, 940, "宋体", 10, 0, 0x41, 0x0F, 0, ""},
-        {"Memo2", 270, 72, 260, 22, "黑体", 16, 0, 0x43, 0, 2, "药品监督管理部门"},
-        {"Memo3", 280, 100, 240, 34, "宋体", 24, fsBold, 0x43, 0, 2, "药品注册申请表"},
-        {"Memo4", 100, 128, 64, 18, "Arial", 8, 0, 0x43, 0, 0, "021202"},
-        {"Memo5", 96, 160, 68, 24, "黑体", 10, 0, 0x43, 0x03, 2 | 8, "申请事项"},
-        {"Memo6", 170, 160, 250, 24, "宋体", 10, 0, 0x43, 0x0F, 0 | 8, "左对齐，垂直居中"},
-        {"Memo7", 430, 160, 260, 24, "宋体", 10, 0, 0x43, 0x0F, 1 | 8, "右对齐 right"},
-        {"Memo8", 170, 194, 250, 40, "宋体", 10, 0, 0x43, 0x0F, 2 | 16, "居中，底端"},
-        {"Memo9", 430, 194, 260, 40, "黑体", 12, 0, 0x43, 0x0F, 2, "黑体 12 居中"},
-        {"Memo10", 96, 250, 290, 100, "Arial", 10, 0, 0x43, 0x0F, 3,
+        {"Memo1", 96, 60, 604, 940, "宋体", 10, 0, flagsNoWrap, frameBox, frtaLeft, ""},
+        {"Memo2", 270, 72, 260, 22, "黑体", 16, 0, flagsWrap, 0, frtaCenter, "药品监督管理部门"},
+        {"Memo3", 280, 100, 240, 34, "宋体", 24, fsBold, flagsWrap, 0, frtaCenter, "药品注册申请表"},
+        {"Memo4", 100, 128, 64, 18, "Arial", 8, 0, flagsWrap, 0, frtaLeft, "021202"},
+        {"Memo5", 96, 160, 68, 24, "黑体", 10, 0, flagsWrap, frbRight | frbBottom, frtaCenter | frtaMiddle,
+         "申请事项"},
+        {"Memo6", 170, 160, 250, 24, "宋体", 10, 0, flagsWrap, frameBox, frtaLeft | frtaMiddle, "左对齐，垂直居中"},
+        {"Memo7", 430, 160, 260, 24, "宋体", 10, 0, flagsWrap, frameBox, frtaRight | frtaMiddle, "右对齐 right"},
+        {"Memo8", 170, 194, 250, 40, "宋体", 10, 0, flagsWrap, frameBox, frtaCenter | frtaDown, "居中，底端"},
+        {"Memo9", 430, 194, 260, 40, "黑体", 12, 0, flagsWrap, frameBox, frtaCenter, "黑体 12 居中"},
+        {"Memo10", 96, 250, 290, 100, "Arial", 10, 0, flagsWrap, frameBox, frtaJustify,
          "Justified text: every line but the last of its paragraph is widened to the full width of the box."},
-        {"Memo11", 400, 250, 290, 100, "宋体", 10, 0, 0x43, 0x0F, 0,
+        {"Memo11", 400, 250, 290, 100, "宋体", 10, 0, flagsWrap, frameBox, frtaLeft,
          "中文段落在不能容纳的第一个字处换行，空格 不是 断点，English words mixed 也一样。"},
-        {"edtHXCF", 96, 360, 594, 40, "宋体", 10, 0, 0x53, 0x02, 0,
+        {"edtHXCF", 96, 360, 594, 40, "宋体", 10, 0, flagsWrapTextOnly, frbBottom, frtaLeft,
          "文本方式 [PAGE#] 原样打印，方括号不计算"},
-        {"Memo12", 96, 410, 594, 20, "宋体", 10, 0, 0x41, 0, 0,
+        {"Memo12", 96, 410, 594, 20, "宋体", 10, 0, flagsNoWrap, 0, frtaLeft,
          "不换行的长文本会在框的右边缘被截断：一二三四五六七八九十一二三四五六七八九十一二三四五六七八九十一二三四五六七八九十"},
-        {"Memo13", 96, 440, 300, 20, "宋体", 10, 0, 0x43, 0, 0, "打印日期：[DATE] [TIME]"},
-        {"Memo14", 82, 1000, 548, 18, "Arial", 8, 0, 0x43, 0, 0,
+        {"Memo13", 96, 440, 300, 20, "宋体", 10, 0, flagsWrap, 0, frtaLeft, "打印日期：[DATE] [TIME]"},
+        {"Memo14", 82, 1000, 548, 18, "Arial", 8, 0, flagsWrap, 0, frtaLeft,
          "第 [PAGE#] 页 共 [TOTALPAGES] 页                                数据核对码："},
-        {"VerifyCode", 630, 1000, 96, 18, "Arial", 8, 0, 0x43, 0, 0, "1A2B3C4D"},
-        {"rdbXY", 120, 470, 20, 18, "宋体", 10, 0, 0x41, 0, 0, "●"},
-        {"ckbFCFY", 150, 470, 20, 18, "宋体", 10, 0, 0x41, 0, 0, "■"},
+        {"VerifyCode", 630, 1000, 96, 18, "Arial", 8, 0, flagsWrap, 0, frtaLeft, "1A2B3C4D"},
+        {"rdbXY", 120, 470, 20, 18, "宋体", 10, 0, flagsNoWrap, 0, frtaLeft, "●"},
+        {"ckbFCFY", 150, 470, 20, 18, "宋体", 10, 0, flagsNoWrap, 0, frtaLeft, "■"},
     };
     // Views are added to the page in the table's order.
     for (const MemoSpec &m : memos) {
@@ -89,15 +101,19 @@
     // 393 and 100 high, falls between Memo10 (96+290=386) and Memo11 (from 400).
     const struct {
         int x, y, w, h;
-        double width;
-    } lines[] = {{96, 240, 604, 0, 1}, {96, 455, 604, 0, 2}, {393, 250, 0, 100, 1}};
+        double frameWidth;
+    } lines[] = {
+        {96, 240, 604, 0, 1},
+        {96, 455, 604, 0, 2},
+        {393, 250, 0, 100, 1},
+    };
     // Counting from 1 names the lines Line1 to Line3, apart from the memo names.
     int n = 1;
     for (const auto &l : lines) {
         auto *line = new TfrLineView;
         line->Name = QStringLiteral("Line%1").arg(n++);
         line->SetBounds(l.x, l.y, l.w, l.h);
-        line->FrameWidth = l.width;
+        line->FrameWidth = l.frameWidth;
         page.Add(line);
     }
 }
